The scan in the directory tree module keeps its progress in variables that outlive it. After a scan that ended with Esc or for lack of memory, a direct call of tree_scan_dir finds the old stop mark still set and appends nothing. Also, when there is no memory for the root node, tree_read_disk goes on and can return 0 for a tree that lacks its root.

Each scan should start clean, whatever happened to an earlier one. A scan that cannot store its root should stop there and return 1, so that such a tree does not count as complete. Levels, order and Esc handling stay as they are.

The scan keeps three pieces of state at file level: scan_depth, scan_escaped and dirs_unchecked. They describe one scan while it runs, but they live as long as the program. Correct behaviour therefore depends on somebody resetting them at the right moment, and tree_read_disk is the place that resets all three. tree_free resets scan_depth too, but neither of the others.

That matters because tree_scan_dir is a public function of the module and does no resetting itself. Suppose a scan ended with Esc, so scan_escaped is true. A later direct call of tree_scan_dir opens the directory and enters scan_open_dir, where count_directory returns scan_stopped(), which is true at once. The loop is skipped, nothing is appended, and the caller gets no sign of it because the function returns void. Calling tree_free first does not help, since it leaves scan_escaped alone.

As far as I know, the rest of the program starts its scans through tree_read_disk, so this is a trap in the interface rather than something a user probably runs into today. It is still worth closing, because the function is described as appending the directories below a path, and whether it does so should not depend on how an unrelated scan ended.

The second weakness is in tree_read_disk. It calls tree_append(0, root) and ignores the result. If that allocation fails and later ones succeed, tree_scan_dir appends the subdirectories anyway, and the first of them becomes tree_head. The check at the end, !aborted && tree_head, only asks whether there is any node, so a tree that begins at level 1 is marked complete. The tree log expects the root as its first record, so such a tree should never be offered for logging.

Both problems come from the same cause: a scan has no owner for its own state, including the reason it stopped. I want one object per scan, created where the scan starts and handed down by reference. I call it TreeScan. It holds the path prefix, the count of directories since the last look at the keyboard, and a stopped flag. Default member initialisers give every new object a clean start, so there is no reset sequence left to forget.

The smaller alternative is to clear scan_escaped at the top of tree_scan_dir. That would work for the direct call, but it would have to be repeated for dirs_unchecked and for anything added later. It would also clear the flag inside tree_read_disk, which calls the same function, so a stop recorded before that point, such as a failed root, would be wiped out. Keeping the state in an object avoids that ordering problem altogether.

I leave the walk recursive. Each level adds at least a one-character name and a backslash to a prefix limited by PATH_MAX_LEN, so the recursion is bounded, and an explicit stack of handles would be a larger rewrite with no gain for either problem. What I do change is the level. It is now a counter incremented on entry and decremented on exit, in scan_open_dir and again in the failure path of tree_scan_dir. As a parameter it needs no balancing: the top call passes 1 and each nested call passes level + 1.

tree_read_disk has to read the stopped flag after the walk, and tree_scan_dir returns nothing. So the body of tree_scan_dir moves into a static helper, scan_below, which takes the TreeScan. tree_scan_dir becomes a thin wrapper that creates a fresh object and calls the helper, while tree_read_disk creates its own object and keeps it to compute the return value. The signatures of both public functions stay the same.

The flag is now called stopped rather than scan_escaped because it already has two meanings: Esc in the progress box, and no memory for a node. Nothing downstream distinguishes them, since both make tree_read_disk return 1, so I keep one flag and describe both causes in its comment. A failed root simply becomes another case of the second cause.

Take a drive with the directories \A and \A\B. After an earlier scan was ended with Esc, I call tree_free and then tree_scan_dir("\\"). Under the present code the stale flag makes count_directory return true and the tree stays empty. Under the new code the prefix is "\" with length 1, so "\A" is appended with level 1. The prefix then becomes "\A\" with length 3, and "\A\B" is appended with level 2. Those are the same levels that a clean scan gives today.

For the second case, take the same drive and let only the root's allocation fail. Today the list begins with "\A" at level 1, tree_read_disk returns 0 and tree_complete is true. With the new code the walk is not started, tree_head stays null, the function returns 1 and tree_complete is false. The progress box is still closed, because progress_close runs on both paths. With the root guaranteed whenever aborted is 0, the separate test of tree_head has nothing left to say and goes away.

One part of the stop condition stays global on purpose. Ctrl+Break sets the platform's break flag, and scan_stopped still asks kbd_break_flag(). tree_read_disk clears that flag before it starts, and tree_scan_dir does not, neither now nor afterwards. The flag belongs to the keyboard layer and may be set for the caller's whole operation, so a nested helper should not discard it. A direct call made while the flag is still set therefore still stops immediately.

A few details need care. The prefix buffer keeps its size of PATH_BUF + 1, because a path of PATH_MAX_LEN characters without a trailing backslash still gets one, plus the terminator. The unreadable top directory must still be counted once through count_directory, only without the depth adjustment around it, which had no effect there. The keyboard is still looked at after DIRS_PER_KEY_CHECK directories, and a direct call now always starts that count at zero instead of at the remainder of an earlier scan.

A test should end a scan with Esc, check that tree_read_disk returns 1, then clear the tree, call tree_scan_dir on the root and expect the full set of directories with levels starting at 1. A second scan through tree_read_disk after an aborted one should return 0 and give the same nodes as a first scan. The failed root is harder to provoke without control over calloc and malloc, so I would check that path by reading unless the tests already have a way to make an allocation fail.

@@ -19,21 +19,28 @@
 TreeNode *tree_head = nullptr;
 TreeNode *tree_tail = nullptr;
 
-// The level given to the directories the scan finds.
-static int16_t scan_depth = 0;
-// Set by Esc in the progress box; Ctrl+Break sets the platform's break flag.
-static bool scan_escaped = false;
-// Directories counted since the keyboard was last looked at.
-static unsigned dirs_unchecked = 0;
+// The state of one scan. Every scan starts with a fresh one, so that nothing of an earlier
+// scan reaches it.
+struct TreeScan {
+    // The path of the directory being read, ending in a backslash; the name of each
+    // directory found in it is put behind that.
+    char prefix[PATH_BUF + 1] = "";
+    // Directories counted since the keyboard was last looked at.
+    unsigned dirs_unchecked = 0;
+    // Set by Esc in the progress box and when there is no memory for a node; Ctrl+Break
+    // sets the platform's break flag.
+    bool stopped = false;
+};
+
 bool tree_complete = false;
 
 // The progress box looks at the keyboard once per so many files; a tree of directories
 // without files would never get there, so the scan looks itself every so many directories.
 constexpr unsigned DIRS_PER_KEY_CHECK = 64;
 
-static bool scan_stopped()
-{
-    return scan_escaped || kbd_break_flag();
+static bool scan_stopped(const TreeScan &scan)
+{
+    return scan.stopped || kbd_break_flag();
 }
 
 TreeNode *tree_new_node(int16_t level, const char *path)
@@ -68,30 +75,30 @@
 }
 
 // Counts one directory read; true when the scan is to stop.
-static bool count_directory()
+static bool count_directory(TreeScan &scan)
 {
     if (progress_count(FILE_DIRECTORY))
-        scan_escaped = true;
-    if (++dirs_unchecked >= DIRS_PER_KEY_CHECK) {
-        dirs_unchecked = 0;
+        scan.stopped = true;
+    if (++scan.dirs_unchecked >= DIRS_PER_KEY_CHECK) {
+        scan.dirs_unchecked = 0;
         if (keyboard_peek() == KEY_ESC) {
             keyboard_get();
-            scan_escaped = true;
+            scan.stopped = true;
         }
     }
-    return scan_stopped();
-}
-
-// Reads the open directory `dir`, whose path ends in a backslash as `prefix`.
-static void scan_open_dir(HDirRead dir, char *prefix, size_t prefix_len)
-{
-    ++scan_depth;
-    if (!count_directory()) {
+    return scan_stopped(scan);
+}
+
+// Reads the open directory `dir`, whose path is the first `prefix_len` characters of the
+// scan's prefix. The directories found in it get `level`.
+static void scan_open_dir(TreeScan &scan, HDirRead dir, size_t prefix_len, int16_t level)
+{
+    if (!count_directory(scan)) {
         DirReadEntry e;
-        while (!scan_stopped() && dos_dir_read_next(dir, &e) == NO_ERROR) {
+        while (!scan_stopped(scan) && dos_dir_read_next(dir, &e) == NO_ERROR) {
             if (!(e.attr & FILE_DIRECTORY)) {
                 if (progress_count(static_cast<uint8_t>(e.attr)))
-                    scan_escaped = true;
+                    scan.stopped = true;
                 continue;
             }
             // Names beginning with '.' are passed by, as hidden directories are.
@@ -109,61 +116,64 @@
                 dos_dir_read_close(child);
                 continue;
             }
-            std::memcpy(prefix + prefix_len, e.name, n + 1);
-            if (!tree_append(scan_depth, prefix)) {
+            std::memcpy(scan.prefix + prefix_len, e.name, n + 1);
+            if (!tree_append(level, scan.prefix)) {
                 dos_dir_read_close(child);
-                scan_escaped = true; // out of memory: the tree stays as far as it came
+                scan.stopped = true; // out of memory: the tree stays as far as it came
                 break;
             }
             // Directories that cannot be read, other file systems and loops are listed but
             // not entered.
             if (rc == NO_ERROR && prefix_len + n + 1 <= PATH_MAX_LEN) {
-                prefix[prefix_len + n] = '\\';
-                prefix[prefix_len + n + 1] = '\0';
-                scan_open_dir(child, prefix, prefix_len + n + 1);
+                scan.prefix[prefix_len + n] = '\\';
+                scan.prefix[prefix_len + n + 1] = '\0';
+                scan_open_dir(scan, child, prefix_len + n + 1, static_cast<int16_t>(level + 1));
             }
             dos_dir_read_close(child);
-            prefix[prefix_len] = '\0';
+            scan.prefix[prefix_len] = '\0';
         }
     }
-    --scan_depth;
-}
-
-void tree_scan_dir(const char *path)
-{
-    char prefix[PATH_BUF + 1];
+}
+
+// Runs the fresh scan `scan` below `path`; the directories directly in it get level 1.
+static void scan_below(TreeScan &scan, const char *path)
+{
     size_t n = strnlen(path, PATH_MAX_LEN);
-    std::memcpy(prefix, path, n);
-    prefix[n] = '\0';
-    if (n == 0 || prefix[n - 1] != '\\') {
-        prefix[n++] = '\\';
-        prefix[n] = '\0';
+    std::memcpy(scan.prefix, path, n);
+    scan.prefix[n] = '\0';
+    if (n == 0 || scan.prefix[n - 1] != '\\') {
+        scan.prefix[n++] = '\\';
+        scan.prefix[n] = '\0';
     }
     HDirRead dir = DIR_READ_NONE;
     if (dos_dir_read_open(path, &dir) != NO_ERROR) {
         // The directory contributes no subdirectories, but it was looked at.
-        ++scan_depth;
-        count_directory();
-        --scan_depth;
+        count_directory(scan);
         return;
     }
-    scan_open_dir(dir, prefix, n);
+    scan_open_dir(scan, dir, n, 1);
     dos_dir_read_close(dir);
 }
 
+void tree_scan_dir(const char *path)
+{
+    TreeScan scan;
+    scan_below(scan, path);
+}
+
 int tree_read_disk(const char *root)
 {
+    TreeScan scan;
     tree_free();
-    scan_depth = 0;
-    scan_escaped = false;
-    dirs_unchecked = 0;
     kbd_clear_break();
     progress_open(CLR_WINDOWS, TREE_SCAN_MESSAGE);
-    tree_append(0, root);
-    tree_scan_dir(root);
+    if (tree_append(0, root))
+        scan_below(scan, root);
+    else
+        scan.stopped = true; // out of memory: without its root there is no tree
     progress_close();
-    int aborted = scan_stopped() ? 1 : 0;
-    tree_complete = !aborted && tree_head;
+    int aborted = scan_stopped(scan) ? 1 : 0;
+    tree_complete = !aborted;
     return aborted;
 }
 
@@ -176,7 +186,6 @@
         node = prev;
     }
     tree_head = tree_tail = nullptr;
-    scan_depth = 0;
     tree_complete = false;
 }
 
